Failures to start a child are partly lost or badly explained. A detached runInChildProcess reports success even when the process meant to do the work could not be created. If the work throws, the exception escapes into the caller's code inside the child. startProcess ignores errors while it prepares the signal and session settings. Its message for a missing command, a script without its interpreter or a folder gives just the system's text, and runCommandLine names just the word it took as the program. Report these failures truthfully, with enough detail to find the cause, and keep a throwing child contained.

The most serious fault is in the detached branch of runInChildProcess. The middle child calls setsid and then tests `::fork() != 0`. That condition is meant to pick out the parent side of the second fork, but it is also true for -1, the value fork returns when it fails. In that case the middle child calls `_exit(0)` without a grandchild, and the work never runs.

The outer process cannot notice this. It waits for the child, ignores the collected status and returns true. The header promises false when no child could be made and the work has not run, so the present result breaks that promise. The directory guardian tests this return value, so a wrong true probably keeps it from taking whatever other course it has.

I separate the two outcomes. A negative result from the second fork ends the middle child with NO_GRANDCHILD, which is 1, and a positive result still ends it with 0. The parent returns false when the wait mode is Detach, the child exited normally and its exit status equals NO_GRANDCHILD. If the second fork fails with EAGAIN, the middle child exits with 0 today and the caller gets true. With the new code it exits with 1 and the caller gets false.

The check on the wait mode matters. With UntilExit the same child runs the work itself, and the work may end the process with any status it likes, including 1. That says nothing about a failed fork, so UntilExit keeps returning true after the wait. If waitpid fails for a reason other than EINTR, for example ECHILD because the process ignores SIGCHLD, `status` stays at its initial 0 and the result is true, as it is now. A pipe could carry the actual errno back to the parent, but the function returns a bool, so an exit status carries all that the caller can receive.

The second fault in the same function is the bare call to `work()`. When it throws, `_exit(0)` is skipped and the exception unwinds into the code that called runInChildProcess, but inside the child. If a handler further up catches it, a second copy of the program carries on from there. I wrap the call in a try block whose catch-all handler calls `_exit(1)`. Marking the call noexcept would also stop the unwinding, but it would go through std::terminate and abort, which can leave a core file and run a SIGABRT handler copied from the parent. The outcome of the work remains unreported, as the comment near the wait loop already says, and I reword that comment so that true means a child runs or ran the work.

In startProcess the posix_spawnattr functions return error numbers that nobody reads. If posix_spawnattr_init fails, the setters and the spawn go on to use an object that was never initialised. If a setter fails, the program may start without the cleared signal mask, the default signal actions or its own session, all of which the header promises. A program started that way can behave oddly much later, with nothing pointing back to the cause.

I therefore keep one `failed` variable from the init call through to the spawn. An init failure returns immediately, because there is nothing to destroy at that point. Each later step runs when the previous ones gave 0, and posix_spawnattr_destroy runs on every path after a successful init. Ignoring a failed setter and starting the program anyway would be more lenient, but then `started` would be true for a child without the promised state. These calls should practically never fail on a normal system, so ordinary starts are unaffected.

The messages are the other half of the problem. For a missing helper, startProcess("xdg-open", ...) gives "cannot start xdg-open: No such file or directory", which reads as if a file in the current folder were wanted. The new text is "cannot start xdg-open: No such file or directory (looked up in PATH)". I avoid claiming that the name was not found in PATH, because posix_spawnp can also return ENOENT for a script that it did find but whose interpreter is missing.

For a name containing '/', ENOENT is misleading in a different way. Linux returns it when the script exists but its interpreter line or loader names a missing file, so the user is told that a file they can plainly see does not exist. The new startFailureText asks `exists` in that case and adds a hint about the interpreter or loader. A folder given as the program yields EACCES, where "Permission denied" invites a pointless chmod, so `isDirectory` adds "(it is a folder)". The checks come after the failure and touch nothing but the text. A path that does not exist at all, such as /nonexistent/wiper, keeps exactly its present message.

runCommandLine has a problem of its own, since an unquoted path with blanks is split by looking for an existing program. Take "/opt/My App/run -x" when nothing under /opt exists. No run of words matches, so the program becomes /opt/My and the text is "cannot start /opt/My: No such file or directory", which names a path nobody wrote. With the new code it ends in "; command line: /opt/My App/run -x". I append this in runCommandLine because startProcess receives separate arguments and has no original line to show. The run-once code passes its stored command here, so it gets the fuller text without any change of its own.

The ProcessResult contract stays intact: errorText is filled when `started` is false and empty otherwise. The error number itself is not exposed, since that would need a new member in the header, and the text is enough for a person to act on.

Tests should pin down the texts for a missing bare name, a script in a temporary folder whose first line names an absent interpreter, a folder path, and a command line with an unquoted missing path. They should match on fragments rather than the strerror wording, which depends on the locale. For runInChildProcess, a case with UntilExit and a throwing function should return true in the parent without the exception reaching the test. Work that ends with `_exit(1)` under UntilExit should also give true. The failed second fork is harder to provoke, because a process limit low enough to stop it usually stops the first fork too, so that branch probably has to be checked by reading.

@@ -92,6 +92,27 @@
     return words;
 }
 
+// The exit status with which the middle child of a detached run says that it could not fork the
+// grandchild.
+constexpr int NO_GRANDCHILD = 1;
+
+// The text for a program that could not be started; `failed` is the error number. Where the
+// system's own text can mislead, a hint in parentheses follows it.
+std::string startFailureText(const std::string& executable, int failed)
+{
+    std::string text = "cannot start " + executable + ": " + std::strerror(failed);
+    if (executable.find('/') == std::string::npos) {
+        if (failed == ENOENT)
+            text += " (looked up in PATH)";
+    } else if (failed == ENOENT && exists(executable)) {
+        // A missing script interpreter or loader is reported as if the file itself were missing.
+        text += " (the file is there, but its interpreter or loader is missing)";
+    } else if (failed == EACCES && isDirectory(executable)) {
+        text += " (it is a folder)";
+    }
+    return text;
+}
+
 void reapLocked()
 {
     s_detached.erase(std::remove_if(s_detached.begin(), s_detached.end(),
@@ -121,7 +142,11 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        result.errorText = startFailureText(executable, failed);
+        return result;
+    }
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t defaults;
@@ -130,24 +155,29 @@
     // so an ignored or blocked state here does not carry over into it.
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    failed = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     // A detached child gets its own session where the platform offers the flag.
     if (wait == ProcessWait::Detach)
         flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = -1;
-    // A name without '/' is searched in PATH. A name with '/' is used as the path.
-    int failed = executable.find('/') == std::string::npos
-        ? ::posix_spawnp(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ)
-        : ::posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ);
+    // A name without '/' is searched in PATH. A name with '/' is used as the path. Nothing is
+    // started when the attributes could not be set completely.
+    if (failed == 0) {
+        failed = executable.find('/') == std::string::npos
+            ? ::posix_spawnp(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ)
+            : ::posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        result.errorText = "cannot start " + executable + ": " + std::strerror(failed);
+        result.errorText = startFailureText(executable, failed);
         return result;
     }
     result.started = true;
@@ -211,7 +241,12 @@
     }
     std::string executable = words.front();
     words.erase(words.begin());
-    return startProcess(executable, words, wait);
+    ProcessResult result = startProcess(executable, words, wait);
+    // An unquoted path with blanks may have been split in the wrong place, so a failure also shows
+    // the line as it was given.
+    if (!result.started)
+        result.errorText += "; command line: " + commandLine;
+    return result;
 }
 
 bool runInChildProcess(const std::function<void()>& work, ProcessWait wait)
@@ -232,15 +267,28 @@
         // exit handlers and stdio flushing copied from the parent.
         if (wait == ProcessWait::Detach) {
             ::setsid();
-            if (::fork() != 0)
+            pid_t grandchild = ::fork();
+            if (grandchild < 0)
+                ::_exit(NO_GRANDCHILD); // nobody is there to do the work
+            if (grandchild > 0)
                 ::_exit(0); // the grandchild is reparented and does the work
         }
-        work();
+        // An exception that got out of here would unwind into the caller's code, and this child
+        // could carry on as a second copy of the program.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    // True means only that the fork worked; the work's outcome and exit status are not reported.
+    // True means only that a child runs or ran the work; the work's outcome and exit status are
+    // not reported.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // With UntilExit the status comes from the work itself and says nothing about a failed fork.
+    if (wait == ProcessWait::Detach && WIFEXITED(status) && WEXITSTATUS(status) == NO_GRANDCHILD)
+        return false;
     return true;
 }
 
